When a recovery has put the costs of an interrupted run into the cost journal, it tells the user that all is well even if the checkpoint could not be removed. The next start may then write the same cost lines a second time without any warning. The same silence covers a checkpoint that cannot be brought up to date after the journal refused a line, and a LastRun value that cannot be saved. A leftover checkpoint should not offer costs that are already in the journal where that can be avoided, and otherwise the recovery message should say what failed.

recoverPeriod finishes its work with writes outside the journal. It saves LastRun through writeSetting, and then it either removes the checkpoint or replaces it with what is still to be written. StateFile::remove, StateFile::replace and writeSetting all return a bool, and at these three places the result is dropped. The message is therefore the same whether these writes succeed or not.

The removal matters most. Once remaining.waitingLines is empty, the code calls checkpoint.remove() and appends "Its costs are now in the cost journal." to the message. That sentence is true, but the header of StateFile says that remove() returns true only when the file is gone. If it returns false, a file that describes costs as unsaved stays on disk, and the next start will take it for the remains of another run that did not end normally.

What the next start does with it depends on which version is on disk. If the checkpoint was rewritten before each append, the file holds the last append as pending, and the next recovery can look for that line in its place. If the rewrites failed as well, as they would in a write-protected folder, the file is still the original one. Its waiting lines and its period would then be appended again, and the user's costs would be counted twice.

Take a checkpoint with one waiting line and one counted period, and a state file whose replace() and remove() both return false. Under the present lines the journal gets two lines, and the message ends with "Its costs are now in the cost journal." If the file is still there at the next start, the same two lines probably go in again, which makes four. With the change the journal still gets its two lines, but the message goes on to say that the record of unsaved costs could not be brought up to date. It also asks the user to look for lines that are in the journal twice if the costs are reported again.

A message is only the last resort, because a failed removal can sometimes be made good. When remove() returns false, I write the remaining checkpoint in its place. At that point its counters have no costs waiting, its waiting lines are gone and it has no pending append, so holdsCosts() is false for it. Such a checkpoint gives the next start no costs to write, and it is probably just removed there. If remove() returns false and replace() returns true, the user therefore sees exactly today's message, and no warning is needed.

This fallback also helps when the earlier rewrites did succeed. A leftover pending append is safe only while its bytes can be found at their recorded place, and a journal that has since been renamed or cannot be read may hide them. A checkpoint without costs does not depend on that search. The connection fields go into it as they stand in remaining, because the costs are the only part that this recovery settles. How the start-up code treats those fields still has to be checked, but a file that could not be removed probably holds the same ones already.

The other branch needs a different answer. When the journal has refused a line, the checkpoint is replaced with what is left, and the result of that replace() is ignored too. Here I must not fall back to removing the file, because an older checkpoint may be the only copy on disk of costs that are not in the journal yet. An outdated record can lead to a line being written twice, while a missing record can lose it. So the old file stays, and the message gets the same warning after the sentence that says the costs are kept.

I considered holding the appends back when the checkpoint cannot be rewritten, since that would rule out a second copy altogether. BeforeAppend returns void, however, so it has no way to stop an append, and the journal may well be writable when the folder of the state file is not. Keeping real costs out of the journal because their record failed would be the worse outcome. The comment on writeLines should state this choice, and the comment in recoverPeriod that promises no line twice has to be limited to the case where the checkpoint can be written.

LastRun is the third write. SettingsFile::write returns false for a file that it treats as unreadable, for example an info.ini that holds a NUL byte. Today the value is lost without a word in that case, and the checkpoint that carried it is removed afterwards. With the change the message ends with "LastRun could not be written to the settings file:" and the path of that file, so the user knows which file to look at. I do not keep the checkpoint for the sake of LastRun, because that would bring back the very leftover that I want to avoid.

A period without waiting costs has no LastRun to write, and this must not count as a failure. I therefore put the condition and the write into one helper that returns true when there is nothing to do. Both results go into a small struct, and a single function turns them into text, so that the two endings of recoverPeriod use the same wording. That function returns an empty string when both writes succeeded, so the messages of an ordinary recovery stay as they are.

For callers only PeriodRecovery::message can differ, and only after one of these writes has failed. The title, unwrittenLines and unconfirmedAppend are filled as before, and the signature of recoverPeriod does not change. The texts use "\r" between lines, as the neighbouring messages do, and the warning says "record of unsaved costs" rather than checkpoint, because that is a term a user can follow.

Tests should use a state file whose remove() and replace() can be refused separately. With only remove() refused, the contents left behind should parse to a checkpoint for which holdsCosts() is false, and the message should carry no warning. With both refused, the warning should follow the sentence about the journal. A refused journal together with a refused replace() should leave the old contents in place and give the same warning, and an unwritable settings file should be named by its path. One case in which everything succeeds should pin today's message exactly.

@@ -43,6 +43,8 @@
 }
 
 // Appends the waiting lines in order, the checkpoint rewritten before each.
+// A rewrite that fails holds no line back: costs in the journal matter more
+// than their record, which is settled when all lines have been tried.
 // unsure: the first line may be in the journal already; it stays so where
 // its try fails that way.
 void writeLines(PeriodCheckpoint& remaining, StateFile& checkpoint, FileSystem& files,
@@ -61,6 +63,41 @@
         }
         remaining.pendingAppend.reset();
     }
+}
+
+// How the writes went that a recovery makes beside those to the journal.
+struct SideWrites {
+    bool checkpointSettled = true; // on disk it holds no costs but those left to write
+    bool lastRunWritten = true;    // also true where there was none to write
+};
+
+// Takes the checkpoint away when none of its costs are left to write. One
+// that cannot be removed is replaced by what remains of it, which holds no
+// costs, so that the next start does not write them again. False when
+// neither could be done: the costs may still be on record as unsaved.
+bool clearCheckpoint(StateFile& checkpoint, const PeriodCheckpoint& remaining) {
+    return checkpoint.remove() || checkpoint.replace(checkpointText(remaining));
+}
+
+// Writes LastRun where closing the period would have written it. False only
+// when it had to be written and could not be.
+bool writeLastRun(const PeriodCheckpoint& found, const SettingsFile& settingsFile) {
+    if (!found.counters.costsWaiting())
+        return true;
+    return writeSetting(settingsSection, QStringLiteral("LastRun"), found.lastRun, settingsFile);
+}
+
+// What the user is told of the side writes that failed; empty when none did.
+QString failedWritesText(const SideWrites& writes, const SettingsFile& settingsFile) {
+    QString text;
+    if (!writes.checkpointSettled)
+        text += QStringLiteral("\rThe record of unsaved costs could not be brought up to date. "
+                               "Should the next start report these costs again, look in the "
+                               "cost journal for lines that are there twice.");
+    if (!writes.lastRunWritten)
+        text += QStringLiteral("\rLastRun could not be written to the settings file:\r%1")
+                    .arg(settingsFile.path());
+    return text;
 }
 
 PeriodRecovery setAside(StateFile& checkpoint) {
@@ -94,7 +131,9 @@
 
     // From here on the checkpoint holds what is left to write, each append
     // on record before it is made: a recovery that is itself cut short is
-    // taken up by the next one without a line twice.
+    // taken up by the next one without a line twice. That holds as long as the
+    // checkpoint can be written; where it cannot be settled at the end, the
+    // message says so.
     PeriodCheckpoint remaining = *found;
     std::optional<PendingAppend> unsure;
     if (remaining.pendingAppend) {
@@ -107,15 +146,16 @@
         remaining.counters.reset();
     }
     writeLines(remaining, checkpoint, files, journalPath, unsure);
-    if (found->counters.costsWaiting())
-        writeSetting(settingsSection, QStringLiteral("LastRun"), found->lastRun, settingsFile);
+    SideWrites sideWrites;
+    sideWrites.lastRunWritten = writeLastRun(*found, settingsFile);
 
     PeriodRecovery recovery;
     recovery.messageTitle = recoveryTitle;
     recovery.message = recoveredText(*found, formats);
     if (remaining.waitingLines.isEmpty()) {
-        checkpoint.remove();
+        sideWrites.checkpointSettled = clearCheckpoint(checkpoint, remaining);
         recovery.message += QStringLiteral("\rIts costs are now in the cost journal.");
+        recovery.message += failedWritesText(sideWrites, settingsFile);
         return recovery;
     }
     recovery.unwrittenLines = remaining.waitingLines;
@@ -124,10 +164,13 @@
         remaining.pendingAppend = unsure;
         remaining.waitingLines.removeFirst();
     }
-    checkpoint.replace(checkpointText(remaining));
+    // Where this fails the older checkpoint stays: it may hold a line twice
+    // over, but without it the unwritten costs would be on no disk at all.
+    sideWrites.checkpointSettled = checkpoint.replace(checkpointText(remaining));
     recovery.message +=
         QStringLiteral("\rThe cost journal could not be written:\r%1\rThe costs are kept and "
                        "written with the next line.")
             .arg(journalPath);
+    recovery.message += failedWritesText(sideWrites, settingsFile);
     return recovery;
 }
